Text in a script that the bold or regular sans-serif face does not cover, such as a Japanese name, comes out as the face's missing-glyph mark, even when the system has another face with those characters. Characters of the Basic Multilingual Plane that the weight's own face lacks should be drawn in a face that fontconfig can offer for them, on the same baseline as the text around them and without wiping out the line above. Measured widths must match what is drawn. Text that the usual face covers must measure and look exactly as it does now.

The present code ties a whole piece of text to one face. In `measure`, each piece gets its face from `font(piece.bold, size)`, and `TTF_SizeUTF8` measures the entire text with it. `renderText` makes the same choice and hands the entire text to `TTF_RenderUTF8_Blended`. Nothing on either path asks whether that face has the characters. SDL2_ttf does not look in other faces by itself, so a character without a glyph comes out as the face's missing-glyph mark, and its width is the width of that mark.

The strings that reach this code are UTF-8 by the platform's own convention, so any script can arrive here. A Latin sans-serif typically covers Latin, Greek and Cyrillic but no East Asian script. Fontconfig is already in use to find a face by pattern, and it can equally be asked for a face that has a given character. The missing step is to put that question for the characters that the weight's own face does not provide.

I considered replacing the face for the whole piece as soon as one character is missing. That is shorter, but a single foreign character would then change the look and width of all the Latin letters beside it. Splitting the piece keeps the usual face wherever it works. A new function, `stretches`, returns the parts of a piece that one face can draw, and both `measure` and `renderText` go through it. Sharing that function matters more than anything else here, because a width measured with one choice of faces and a picture drawn with another would disagree.

To walk the text I use fontconfig's `FcUtf8ToUcs4`, which saves writing a decoder. It returns the number of bytes it consumed, or a value below 1 when the bytes are not valid UTF-8. In the second case I advance by one byte and leave `character` at 0, so malformed bytes stay with the weight's own face, as they do today. The loop therefore always moves forward and never cuts a valid character in half.

`TTF_GlyphIsProvided` takes a `Uint16`, so the question can only be put for characters up to 0xFFFF. SDL2_ttf has a 32-bit variant in newer releases, but relying on it would raise the library version needed to build. Characters above that limit keep the weight's own face. So do control characters below 0x20: a tab, for example, should not change its appearance because some other face happens to map it.

The lookup for a substitute has its own pattern instead of reusing the one for the main faces. It asks for a scalable face without colour, because a colour emoji face usually holds bitmaps at fixed sizes and would come out far too large next to 20-pixel text. It names no font format either. As far as I know, fontconfig weighs the format above character coverage, and many East Asian faces are not TrueType. `matchFace` gains an optional character that it adds to the pattern as a charset, and a call without one builds the same pattern as before.

Fontconfig always returns its nearest match, even when no face has the character. For that reason `substitute` opens the file and checks with `TTF_GlyphIsProvided` before it returns the face. If the check fails, or the file does not open, `stretches` keeps the weight's own face and the reader sees the same mark as now. The check also covers font collections, since `TTF_OpenFont` opens the first face in the file, which may not be the one that fontconfig had in mind.

Looking up a face is slow compared with measuring, so the results are kept. `substitutePaths` remembers the file for each weight and character, including an empty path when nothing is found. `substitutes` holds the opened faces by path and pixel size. Keeping these two apart means that a hundred different characters from one file share one `TTF_Font` at a given size. The pixel size must be rounded and clamped exactly as in `font()`, so I move that expression into `pixelSize` and call it from both.

The vertical position needs care. `TTF_RenderUTF8_Blended` returns a surface with the baseline at the face's ascent, and a substitute's ascent is often different. Each `Stretch` therefore carries `drop`, the ascent of the weight's own face minus that of the face in use. If the own ascent is 18 and the substitute's is 23, `drop` is -5. The glyphs are copied with `SDL_BLENDMODE_NONE`, so placing that surface 5 rows higher would write clear pixels over the bottom of the line above. Instead, I skip its first 5 rows and copy from there to the top of the line. Those rows are normally empty. Rows that reach below the line do no such harm, because later lines are drawn afterwards.

Take a regular run "Name: 東" at size 20, with a face that lacks 東. Today it is one call to `TTF_SizeUTF8` and one surface, with a mark at the end. With the change, `stretches` gives "Name: " in the usual face and "東" in the substitute, and the line width is the sum of the two. For " Score: 99999 Level 6/6 " in bold, every character is provided, so there is a single stretch with the same text, the same face and a `drop` of 0. Its source rectangle is the whole surface and its destination is the one used now.

Fontconfig is now also called from the thread that lays out text. `font()` runs `initText()` first, and `stretches` calls `font()` before it can reach `substitute`, so the lookup thread has probably been joined by then; that still has to be checked. The first uncovered character may also pay for fontconfig's start-up, which is acceptable because it happens once.

A test should pin down that a text with covered characters keeps its measured size. It should also check that the width of a mixed run equals the sum of its parts, given an installed face for the foreign character. A two-line text with descenders above a substituted character would guard the row skipping, and a malformed byte sequence should still return from measuring.

@@ -4,7 +4,8 @@
 // rendered once per change into a picture that the drawing path shows
 // through the field's matrix, over the field's background when it has one.
 // A point is a pixel: SDL2_ttf's default 72 dpi. The faces are looked for on
-// a thread of their own while the window opens.
+// a thread of their own while the window opens; a substitute for characters
+// they lack, when such a character first comes up.
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
@@ -54,6 +55,15 @@
     std::string boldPath;
     std::string regularPath;
     std::map<std::pair<bool, int>, TTF_Font*> fonts;  // (bold, pixel size)
+    std::map<std::pair<bool, Uint16>, std::string> substitutePaths;  // (bold, character)
+    std::map<std::pair<std::string, int>, TTF_Font*> substitutes;    // (path, pixel size)
+};
+
+// A part of a piece that one face draws.
+struct Stretch {
+    std::string text;
+    TTF_Font* face;
+    int drop;  // rows from the line's top to its own, so that the baselines meet
 };
 
 // ---------------------------------------------------------------------------
@@ -82,12 +92,18 @@
 // ---------------------------------------------------------------------------
 
 // Fontconfig's nearest match: Liberation Sans wherever it lies, else a face
-// of the same widths, else the usual sans-serif.
-std::string matchFace(const char* pattern) {
+// of the same widths, else the usual sans-serif. Given a character, it
+// prefers the faces that have it.
+std::string matchFace(const char* pattern, Uint16 character = 0) {
     std::string path;
     if (!FcInit()) return path;
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (wanted == nullptr) return path;
+    if (FcCharSet* needed = character != 0 ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(needed, character);
+        FcPatternAddCharSet(wanted, FC_CHARSET, needed);
+        FcCharSetDestroy(needed);
+    }
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result;
@@ -129,10 +145,32 @@
     }
 }
 
+int pixelSize(double size) {
+    return std::clamp(static_cast<int>(std::lround(size)), 1, 2000);
+}
+
+// A face for a character that the weight's own face lacks. Not a colour or
+// bitmap face: those come in fixed sizes. Null when the nearest match does
+// not open or lacks the character too.
+TTF_Font* substitute(bool bold, double size, Uint16 character) {
+    TextState& s = state();
+    const auto [path, unknown] = s.substitutePaths.try_emplace({bold, character});
+    if (unknown) {
+        path->second = matchFace(bold ? "sans-serif:weight=bold:scalable=true:color=false"
+                                      : "sans-serif:weight=regular:scalable=true:color=false",
+                                 character);
+    }
+    const int pixels = pixelSize(size);
+    const auto [face, unopened] = s.substitutes.try_emplace({path->second, pixels});
+    if (unopened) face->second = TTF_OpenFont(path->second.c_str(), pixels);
+    if (face->second == nullptr || TTF_GlyphIsProvided(face->second, character) == 0) return nullptr;
+    return face->second;
+}
+
 TTF_Font* font(bool bold, double size) {
     initText();
     TextState& s = state();
-    const int pixels = std::clamp(static_cast<int>(std::lround(size)), 1, 2000);
+    const int pixels = pixelSize(size);
     const auto key = std::make_pair(bold, pixels);
     if (const auto found = s.fonts.find(key); found != s.fonts.end()) return found->second;
     const std::string& path = bold ? s.boldPath : s.regularPath;
@@ -180,17 +218,46 @@
     return face != nullptr ? TTF_FontLineSkip(face) : static_cast<int>(std::lround(size * 1.2));
 }
 
+// Splits a piece where its face changes: the weight's own wherever it has the
+// character or nothing better is found. None when the weight has no face.
+std::vector<Stretch> stretches(const Piece& piece, double size) {
+    std::vector<Stretch> out;
+    TTF_Font* own = font(piece.bold, size);
+    if (own == nullptr) return out;
+    const std::string& text = piece.text;
+    for (size_t at = 0; at < text.size();) {
+        // Bytes that are not UTF-8 go one by one, as character 0.
+        FcChar32 character = 0;
+        const int length = std::max(1, FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(&text[at]),
+                                                    &character, static_cast<int>(text.size() - at)));
+        TTF_Font* face = own;
+        // SDL2_ttf is asked in 16 bits; control characters are nobody's.
+        if (character >= 0x20 && character <= 0xFFFF) {
+            const Uint16 asked = static_cast<Uint16>(character);
+            if (TTF_GlyphIsProvided(own, asked) == 0) face = substitute(piece.bold, size, asked);
+            if (face == nullptr) face = own;
+        }
+        if (out.empty() || out.back().face != face) {
+            out.push_back({"", face, TTF_FontAscent(own) - TTF_FontAscent(face)});
+        }
+        out.back().text.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
 // Lays the pieces out: their x positions and the size of the whole.
 void measure(const std::vector<Piece>& parts, int lines, double size, std::vector<int>& xs,
              int* width, int* height) {
     std::vector<int> lineWidths(lines, 0);
     xs.clear();
     for (const Piece& piece : parts) {
-        int w = 0, h = 0;
-        TTF_Font* face = font(piece.bold, size);
-        if (face == nullptr || TTF_SizeUTF8(face, piece.text.c_str(), &w, &h) != 0) w = 0;
         xs.push_back(lineWidths[piece.line]);
-        lineWidths[piece.line] += w;
+        for (const Stretch& stretch : stretches(piece, size)) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(stretch.face, stretch.text.c_str(), &w, &h) != 0) w = 0;
+            lineWidths[piece.line] += w;
+        }
     }
     *width = lines > 0 ? *std::max_element(lineWidths.begin(), lineWidths.end()) : 0;
     *height = lineHeight(size) + (lines - 1) * lineSkip(size);
@@ -206,19 +273,24 @@
     SDL_FillRect(surface, nullptr, 0);
     const int skip = lineSkip(size);
     for (size_t i = 0; i < parts.size(); ++i) {
-        TTF_Font* face = font(parts[i].bold, size);
-        if (face == nullptr) continue;
         const SDL_Color color = {static_cast<Uint8>(parts[i].color >> 16),
                                  static_cast<Uint8>(parts[i].color >> 8),
                                  static_cast<Uint8>(parts[i].color), 255};
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face, parts[i].text.c_str(), color);
-        if (glyphs == nullptr) continue;
-        // Copied, not blended: blending onto the clear picture would darken
-        // the letters' soft edges. Runs sit side by side, never overlapping.
-        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
-        SDL_Rect at = {xs[i], parts[i].line * skip, glyphs->w, glyphs->h};
-        SDL_BlitSurface(glyphs, nullptr, surface, &at);
-        SDL_FreeSurface(glyphs);
+        int x = xs[i];
+        for (const Stretch& stretch : stretches(parts[i], size)) {
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(stretch.face, stretch.text.c_str(), color);
+            if (glyphs == nullptr) continue;
+            // Copied, not blended: blending onto the clear picture would darken
+            // the letters' soft edges. Runs sit side by side, never overlapping;
+            // a taller face's rows above the line would clear the line before.
+            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+            const int above = std::max(-stretch.drop, 0);
+            const SDL_Rect from = {0, above, glyphs->w, glyphs->h - above};
+            SDL_Rect at = {x, parts[i].line * skip + std::max(stretch.drop, 0), from.w, from.h};
+            x += glyphs->w;
+            SDL_BlitSurface(glyphs, &from, surface, &at);
+            SDL_FreeSurface(glyphs);
+        }
     }
     return surface;
 }
